The start-up death tests repeat themselves. The test of the step order writes out its own copies of the program's default steps only to report each one first, so those copies can drift from what the program really does. Two tests write placeholder steps by hand just to show that a step is not reached, and the fake backend's after-setup hook is installed with the same lines in two places. Remove this repetition so that the order test runs the program's own default steps. The lines reported on stderr, the expected exit codes and the expected patterns must stay as they are.

The test that pins the order of the start-up steps needs two things from each step: a line on stderr when the step begins, and the real work afterwards. Today it gets both by replacing each of four members of `StartupSteps` with a lambda that calls `note` and then spells out the real step by hand. The lambda for `make_opener` calls `make_opener_service(OpenerOptions{.page_link_handling = true})`, the one for `make_notification` calls `make_notification_service()`, and the other two call `build_app_context` and `launch`.

Those bodies are not the test's own decisions. `StartupSteps` already initialises its members with the same calls, including the `page_link_handling = true` option. The test therefore holds a second copy of the program's defaults, and nothing ties the two copies together. If the default opener step gained another option, this test would still build the opener from its old copy, although its comment says that each step calls the real one.

The cure is to take the step from where it already lives. A default-constructed `StartupSteps` holds the real steps as `std::function` objects, so the test can wrap the member it finds there and assign the wrapper back to the same member. I want a small helper, `noted`, which takes a line and a step and gives a function of the same signature that notes the line and then calls the step.

The steps have different signatures: the opener and notification steps take no arguments, `build_context` takes an `EmbeddedAssetSet`, and `launch_app` takes an `AppBuilder` and an `AppContext`. I make `noted` a template over the result type and the argument types, which the compiler deduces from the `std::function` passed in. One overload per signature would avoid the template, but it would only move the repetition out of the test and into the helpers.

Ownership needs care here. `AppContext` holds its asset provider in a `std::unique_ptr`, and `AppBuilder` declares only move operations, so neither can be copied on its way through the wrapper. The wrapper takes its arguments by value, as the step's signature does, and passes them on with `std::forward<Args>(args)...`, which moves them into the step. The wrapper itself captures only a `std::string` and a `std::function`, so it stays copyable, which `std::function` requires of its target.

Assigning to the member that is also the argument is safe. In `steps.make_opener = noted("opener", steps.make_opener)`, the step parameter is a copy of the member, made before the assignment takes place. The wrapper therefore calls the original step and never itself. The same holds for a lambda that captures `steps.build_context` by copy while it is being assigned to that member.

The context step does not fit `noted`, because its line depends on the thread that runs it. The line has to be composed inside the call, on the context thread, and not when the steps are put together on the main thread. I keep a lambda for this step, but it captures the default `build_context` and moves the assets into it, so it no longer names `build_app_context` itself.

The pthread code in that lambda hides what the test is about. Reading the stack size and the name takes most of the lambda, while the step comes down to one line of report and one call. I move this code into `describe_current_thread`, together with the comment on the 16-byte name limit. For a thread called `gen-app-context` with a stack of 8388608 bytes, the present lines note "context on 'gen-app-context' with 8388608 bytes of stack". With the new lines, the helper returns "'gen-app-context' with 8388608 bytes of stack" and the lambda puts "context on " in front, so the noted text is identical.

Two failure tests have a related awkwardness. One replaces `build_context` with a lambda that notes "context built" and returns an empty `AppContext`. The other replaces `launch_app` with a lambda that notes "launched" and returns `Error{"unreachable"}`. Both return values are placeholders that exist only to satisfy the signature, since the tests expect these steps not to run. Wrapping the default step with `noted` says the same thing in one line.

This does change what would happen if one of these steps were reached by mistake. Suppose that start-up went on to launch after context creation had failed. Today the test would print "launched" and get an invented error back. With the wrapper it would print "launched" and then launch for real on the fake backend, whose loop `end_loop_after_setup(0)` brings to an end, so the process should not hang. The extra line still contradicts the expected output, and the process would probably not end with 101 either, so the check loses nothing.

The last repetition is in the fake backend's setup. Both `end_loop_after_setup` and the order test create `FakeBackendOptions`, fill in `after_ready` and hand the options to `FakeBackend::set_default_options`. A helper called `after_setup` takes the hook and does those three things. The name fits, because the backend calls `after_ready` right after the setup hook has run. In `end_loop_after_setup` the decision between `code` and 3 stays exactly as it is. I do not stretch the helper to cover other backend options, because it would then be no simpler than the options struct itself.

I also considered one shared helper for the expectations that end with exit code 101, but I leave them in the tests. Each expected message is the point of its test, and an `EXPECT_EXIT` inside a helper would report a failure at the helper's line instead of the test's. As the new helpers name `std::function`, `std::string` and `std::move` directly, I include `<functional>`, `<string>` and `<utility>` here instead of relying on other headers to bring them in.

No new test is needed, because the existing ones already pin what matters. The order test still has to see the same notes from the same threads in the same order, and the two failure tests still expect exit code 101 with the same texts. What deserves a look in review is that each wrapper notes its line before it calls the step. If it did so afterwards, the launch line would not appear at all, because a successful `launch` ends the process.

@@ -1,6 +1,10 @@
 // Built with NUVOL_WEB_ORIGIN "https://127.0.0.1:9/app/start?from=desktop".
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "fake/fake_backend.hpp"
 #include "platform/build_settings.hpp"
@@ -16,19 +20,47 @@
     write_stderr_line(line + "\n");
 }
 
+// Wraps `step` so that each call notes `line` first and then takes the step itself.
+template <class Result, class... Args>
+std::function<Result(Args...)> noted(std::string line, std::function<Result(Args...)> step) {
+    return [line = std::move(line), step = std::move(step)](Args... args) {
+        note(line);
+        return step(std::forward<Args>(args)...);
+    };
+}
+
+// The calling thread as a note describes it: its name and the size of its stack.
+std::string describe_current_thread() {
+    pthread_attr_t attr;
+    std::size_t stack = 0;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &stack);
+    pthread_attr_destroy(&attr);
+    // Linux limits thread names to 16 bytes including the terminator; 'gen-app-context' is 15
+    // characters, so it fits whole.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return "'" + std::string(name) + "' with " + std::to_string(stack) + " bytes of stack";
+}
+
+// Has the fake backend call `hook` on the main thread once the setup step has run.
+void after_setup(std::function<void(FakeBackend&, const ApplicationHandle&)> hook) {
+    FakeBackendOptions options;
+    options.after_ready = std::move(hook);
+    FakeBackend::set_default_options(options);
+}
+
 // Ends the fake event loop once the setup step has run: with `code` when the
 // main window shows the whole build-time origin, else with 3.
 void end_loop_after_setup(int code) {
-    FakeBackendOptions options;
-    options.after_ready = [code](FakeBackend& backend, const ApplicationHandle& app) {
+    after_setup([code](FakeBackend& backend, const ApplicationHandle& app) {
         auto window = backend.window("main");
         // Compares against the full build-time origin, path and query included, so a start URL cut
         // down to scheme and host gives 3.
         bool shows_origin = window && window->spec().start_url.href() == build_settings::web_origin;
         bool link_handling = app.service_state<OpenerService>().page_link_handling();
         backend.exit(shows_origin && link_handling ? code : 3);
-    };
-    FakeBackend::set_default_options(options);
+    });
 }
 
 class StartupDeathTest : public testing::Test {
@@ -39,41 +71,20 @@
 };
 
 TEST_F(StartupDeathTest, RunsTheStepsInOrderAndEndsWithTheLoopsExitCode) {
-    FakeBackendOptions options;
-    options.after_ready = [](FakeBackend& backend, const ApplicationHandle&) {
+    after_setup([](FakeBackend& backend, const ApplicationHandle&) {
         note("setup done: " + backend.window("main")->spec().start_url.href());
         backend.exit(0);
+    });
+    // Each step notes itself and then calls the program's default step, so the pattern below can
+    // pin the order of the steps.
+    StartupSteps steps;
+    steps.make_opener = noted("opener", steps.make_opener);
+    steps.make_notification = noted("notification", steps.make_notification);
+    steps.build_context = [build = steps.build_context](EmbeddedAssetSet assets) {
+        note("context on " + describe_current_thread());
+        return build(std::move(assets));
     };
-    FakeBackend::set_default_options(options);
-    // Each step notes itself and then calls the real step, so the pattern below can pin the order
-    // of the steps.
-    StartupSteps steps;
-    steps.make_opener = [] {
-        note("opener");
-        return make_opener_service(OpenerOptions{.page_link_handling = true});
-    };
-    steps.make_notification = [] {
-        note("notification");
-        return make_notification_service();
-    };
-    steps.build_context = [](EmbeddedAssetSet assets) {
-        pthread_attr_t attr;
-        std::size_t stack = 0;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
-        // Linux limits thread names to 16 bytes including the terminator; 'gen-app-context' is 15
-        // characters, so it fits whole.
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        note("context on '" + std::string(name) + "' with " + std::to_string(stack) +
-             " bytes of stack");
-        return build_app_context(std::move(assets));
-    };
-    steps.launch_app = [](AppBuilder builder, AppContext context) {
-        note("launch");
-        return launch(std::move(builder), std::move(context));
-    };
+    steps.launch_app = noted("launch", steps.launch_app);
     // 8388608 is 8 MiB (8 x 1024 x 1024). The optional group admits one 'Could not update Nuvol'
     // line between launch and setup, so the test passes whether or not that line appears; the '?'
     // in the URL is escaped because the pattern is a regex.
@@ -110,10 +121,7 @@
     steps.spawn_context_thread = [](std::function<AppContext()>) {
         return Expected<NamedThread<AppContext>, Error>(fail("Resource temporarily unavailable"));
     };
-    steps.build_context = [](EmbeddedAssetSet) -> AppContext {
-        note("context built");
-        return {};
-    };
+    steps.build_context = noted("context built", steps.build_context);
     EXPECT_EXIT(run(std::move(steps)), testing::ExitedWithCode(101),
                 "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$");
 }
@@ -126,10 +134,7 @@
     steps.build_context = [](EmbeddedAssetSet) -> AppContext {
         throw ContextCreationError("the version 0.1 is not a semantic version");
     };
-    steps.launch_app = [](AppBuilder, AppContext) -> Error {
-        note("launched");
-        return Error{"unreachable"};
-    };
+    steps.launch_app = noted("launched", steps.launch_app);
     EXPECT_EXIT(run(std::move(steps)), testing::ExitedWithCode(101),
                 "^thread 'gen-app-context' failed: the version 0.1 is not a semantic version\n"
                 "the generated application context failed during its creation: "
